The x/y, z and measure settings of a coordinate reference follow the same rules: a false origin, a units factor and two steps derived from it. Yet resetting, copying, comparing and the six functions that set origins and units each spell those fields out by hand. A slip in one, such as a step that is not refreshed or an origin that is not copied, compiles cleanly and gives a record whose numbers disagree. State which fields belong together once, and have these operations follow it. Results, error codes and the record layout must stay as they are.

The record holds thirteen doubles for its grid. x and y have an origin each and share `xyunits`, `xyround` and `xyhalf`, while z and measures each have their own origin, units, round step and half step. The rules for z and measures are the same, and x/y only differ in having two origins on one units value. The code does not express that anywhere; it is implied by names that happen to rhyme.

Each operation therefore repeats the field list in its own way. `FgsCoordRefReset` chains assignments across the three groups, `FgsCoordRefMemcpy` has one assignment per field, and the equality test names seven comparisons. The six setters each store an origin and units, call `setSteps` with a matching pair of addresses, and then clear `srid`. The address pair is the weakest spot: `setSteps(zunits, &ref->zround, &ref->mhalf)` would compile without a word from the compiler.

These mistakes would be quiet ones. If the copy missed `mhalf`, measures would still be stored and compared correctly, because equality looks at units and origins and not at the steps. The error would probably only show when a value is cut to its rounding step on the way back to plane units. I find nothing wrong in the present assignments, so this is about structure, and the results have to stay exactly the same.

The natural unit is a single axis: one origin together with the units and the two steps that apply to it. I describe it with a small struct of pointers to members of `FgCoordRef`, and define `kX`, `kY`, `kZ` and `kM` as constants of that type. `kAxes` lists the four for operations that walk the whole record. The field names then stand together, where a wrong pairing is easy to notice.

Nesting a real axis struct inside `FgCoordRef` would be the more obvious design, but it does not fit. The record is declared in a public header, and callers reach into its fields directly; the record dump, for instance, falls back to `ref->srid`. Replacing `falsez` or `zunits` with nested members would break any code that uses them by name. Pointers to members give the same grouping without touching the declaration or the memory layout.

I also consider treating x/y as one group with an optional second origin, since that is closer to how the units are stored. It would need a null check for the second origin in every loop and setter. Making `kX` and `kY` two axes that point at the same units and steps avoids that special case. The price is that the shared fields are visited twice, which costs a few assignments or one extra comparison and cannot change an outcome.

Writing an axis goes through one helper, `setAxis`, which takes over from `setSteps`. It stores the origin and the units, computes the round step from the units, computes the half step from that round step, and sets `srid` to 0. The order of the two step calls matters, because `FgsCalcHalfSU` reads what `FgsCalcCRound` has just written, so I keep the comment that says so. Clearing `srid` belongs there too: all six setters do it on success, and an id must not outlive the numbers it was given for.

The checks stay in the public functions. They are not identical: the direct setters refuse units that are not at least 1 with `FG_INVALID_PARAM`, the range setters require `highest > lowest`, and the envelope setter has its own error code. Folding them into the helper would need a mode argument and would hide the codes that callers see. Since `setAxis` runs only after every check has passed, a refused call still leaves the record untouched, as it does now.

For x/y the helper runs twice with the same units value. Take `FgCoordRefSetXY(ref, 10, 20, 1000)`. Today it writes `falsex` 10, `falsey` 20 and `xyunits` 1000, then derives the steps once and zeroes `srid`. With the helper, the `kX` call writes 10, 1000 and the steps, and the `kY` call writes 20 and then the same 1000 and the same steps again. The final record is identical.

The envelope and range setters derive their units first and place the origin from them. I hold the units in a local variable and pass it both to `FgsOriginForUnits` and to `setAxis`. For a box from (0, 0) to (1000, 500) the longer side is 1000, so the units are 2147483645 / 1000 = 2147483.645 today and afterwards, and both origins lie one system unit below zero, at about -0.000000466. The arithmetic uses the same double values in the same steps, so I expect no difference even in the last bit.

Equality becomes a loop that applies `unitsDiffer` and `originsDiffer` to each axis and returns 0 at the first difference. The present code is a plain conjunction of such tests without side effects, so checking `xyunits` twice does not alter the answer. With `munits` 1000 in one record and 2000 in the other, and everything before that equal, the difference of 1000 times the smaller units is 1000000, far above 2^-32, and both forms return 0. NaN also behaves as before, because the two comparison helpers are not touched.

In the copy, the loop replaces only the thirteen numeric assignments. The tag is still copied before them, `srid` is still copied after them, and the description is still set to null. It has to copy the steps rather than recompute them, because a source may have been filled in field by field, as callers are allowed to do. The shape buffer code uses this function to pass a shape's reference to its result, so an exact copy is the behaviour to preserve. The reset likewise writes its constants directly and leaves the origins alone, which rules out using `setAxis` there.

None of this should be noticeable to a caller. The layer alteration code, for example, reads values from a stored reference and hands them to `FgCoordRefSetZ` and `FgCoordRefSetM`, and it gets the same numbers and codes as today. The constants and the helper live in the anonymous namespace, so no new symbol is exported and no header has to change. The file only needs language features that it can already rely on.

A test should pin down the pairing, since that is what the table now decides. I would give x, y, z and measures distinct origins and distinct units, copy the record, and compare all thirteen doubles exactly. Then I would call each setter on a fresh record with an id set, and check that its own fields match the step functions, that the other axes keep their values, and that `srid` is 0. Finally, changing one origin or one units value at a time by a clear margin, with both ids 0, should make `FgCoordRefIsEqual` return 0 in every case.

@@ -45,11 +45,31 @@
   }
 }
 
-// The half step is computed from the rounded step just written, not from the units, so the two
-// calls can't be swapped.
-void setSteps(double units, double* round, double* half) {
-  FgsCalcCRound(units, round);
-  FgsCalcHalfSU(*round, half);
+// Names the fields that make up one axis of a record. This is the only place that pairs an origin
+// with its units and steps; whatever handles a whole axis goes through it.
+struct Axis {
+  double FgCoordRef::*origin;
+  double FgCoordRef::*units;
+  double FgCoordRef::*round;
+  double FgCoordRef::*half;
+};
+
+// x and y share units and steps, so both must be set with the same units value.
+constexpr Axis kX = {&FgCoordRef::falsex, &FgCoordRef::xyunits, &FgCoordRef::xyround, &FgCoordRef::xyhalf};
+constexpr Axis kY = {&FgCoordRef::falsey, &FgCoordRef::xyunits, &FgCoordRef::xyround, &FgCoordRef::xyhalf};
+constexpr Axis kZ = {&FgCoordRef::falsez, &FgCoordRef::zunits, &FgCoordRef::zround, &FgCoordRef::zhalf};
+constexpr Axis kM = {&FgCoordRef::falsem, &FgCoordRef::munits, &FgCoordRef::mround, &FgCoordRef::mhalf};
+constexpr Axis kAxes[] = {kX, kY, kZ, kM};
+
+// Stores origin and units, refreshes the steps and zeroes srid. The caller has checked the values.
+void setAxis(FgCoordRef* ref, const Axis& axis, double origin, double units) {
+  ref->*axis.origin = origin;
+  ref->*axis.units = units;
+  // The half step is computed from the rounded step just written, not from the units, so the two
+  // calls can't be swapped.
+  FgsCalcCRound(units, &(ref->*axis.round));
+  FgsCalcHalfSU(ref->*axis.round, &(ref->*axis.half));
+  ref->srid = 0;
 }
 
 // Units differ when |a - b| times the smaller exceeds 2^-32; equal values
@@ -80,9 +100,10 @@
 // already hold null or a real value.
 void FgsCoordRefReset(FgCoordRef* ref) {
   if (ref == nullptr) return;
-  ref->xyunits = ref->zunits = ref->munits = 1.0;
-  ref->xyround = ref->zround = ref->mround = 1.0;
-  ref->xyhalf = ref->zhalf = ref->mhalf = 0.5;
+  for (const Axis& axis : kAxes) {
+    ref->*axis.units = ref->*axis.round = 1.0;
+    ref->*axis.half = 0.5;
+  }
   ref->srid = 0;
   releaseCoordSys(ref);
 }
@@ -118,19 +139,13 @@
   // The target's own description is released: a copy never carries one.
   std::free(target->description);
   std::memcpy(target->tag, source->tag, sizeof target->tag);
-  target->falsex = source->falsex;
-  target->falsey = source->falsey;
-  target->xyunits = source->xyunits;
-  target->xyround = source->xyround;
-  target->xyhalf = source->xyhalf;
-  target->falsez = source->falsez;
-  target->zunits = source->zunits;
-  target->zround = source->zround;
-  target->zhalf = source->zhalf;
-  target->falsem = source->falsem;
-  target->munits = source->munits;
-  target->mround = source->mround;
-  target->mhalf = source->mhalf;
+  // The steps are copied, not derived again, as a caller may have filled the source by hand.
+  for (const Axis& axis : kAxes) {
+    target->*axis.origin = source->*axis.origin;
+    target->*axis.units = source->*axis.units;
+    target->*axis.round = source->*axis.round;
+    target->*axis.half = source->*axis.half;
+  }
   target->srid = source->srid;
   target->description = nullptr;
   // xfm_coordsys_del ignores a handle that is not live; either way the
@@ -274,31 +289,22 @@
   // Written as a negated comparison so that NaN is refused along with units below 1; the z and
   // measure setters do the same.
   if (!(xyunits >= 1.0)) return FG_INVALID_PARAM;
-  ref->falsex = falsex;
-  ref->falsey = falsey;
-  ref->xyunits = xyunits;
-  setSteps(xyunits, &ref->xyround, &ref->xyhalf);
-  ref->srid = 0;
+  setAxis(ref, kX, falsex, xyunits);
+  setAxis(ref, kY, falsey, xyunits);
   return FG_SUCCESS;
 }
 
 int FgCoordRefSetZ(FgCoordRef* ref, double falsez, double zunits) {
   if (!active(ref)) return FG_INVALID_COORDREF;
   if (!(zunits >= 1.0)) return FG_INVALID_PARAM;
-  ref->falsez = falsez;
-  ref->zunits = zunits;
-  setSteps(zunits, &ref->zround, &ref->zhalf);
-  ref->srid = 0;
+  setAxis(ref, kZ, falsez, zunits);
   return FG_SUCCESS;
 }
 
 int FgCoordRefSetM(FgCoordRef* ref, double falsem, double munits) {
   if (!active(ref)) return FG_INVALID_COORDREF;
   if (!(munits >= 1.0)) return FG_INVALID_PARAM;
-  ref->falsem = falsem;
-  ref->munits = munits;
-  setSteps(munits, &ref->mround, &ref->mhalf);
-  ref->srid = 0;
+  setAxis(ref, kM, falsem, munits);
   return FG_SUCCESS;
 }
 
@@ -311,13 +317,11 @@
   // The longer side decides, so the shorter one fits as well. A box of 1000 by 500 gives units of
   // 2147483645 / 1000 = 2147483.645 for both axes.
   const double span = std::fmax(envelope->maxx - envelope->minx, envelope->maxy - envelope->miny);
-  ref->xyunits = FgsUnitsForSpan(span);
-  // The units must be set before this, because the origin is placed one system unit below the
-  // lowest value.
-  ref->falsex = FgsOriginForUnits(envelope->minx, ref->xyunits);
-  ref->falsey = FgsOriginForUnits(envelope->miny, ref->xyunits);
-  setSteps(ref->xyunits, &ref->xyround, &ref->xyhalf);
-  ref->srid = 0;
+  const double units = FgsUnitsForSpan(span);
+  // The units are needed first, because each origin is placed one system unit below the lowest
+  // value.
+  setAxis(ref, kX, FgsOriginForUnits(envelope->minx, units), units);
+  setAxis(ref, kY, FgsOriginForUnits(envelope->miny, units), units);
   return FG_SUCCESS;
 }
 
@@ -325,20 +329,16 @@
   if (!active(ref)) return FG_INVALID_COORDREF;
   // An empty or reversed range, or one with NaN, is refused before it can become a divisor.
   if (!(highest > lowest)) return FG_INVALID_PARAM;
-  ref->zunits = FgsUnitsForSpan(highest - lowest);
-  ref->falsez = FgsOriginForUnits(lowest, ref->zunits);
-  setSteps(ref->zunits, &ref->zround, &ref->zhalf);
-  ref->srid = 0;
+  const double units = FgsUnitsForSpan(highest - lowest);
+  setAxis(ref, kZ, FgsOriginForUnits(lowest, units), units);
   return FG_SUCCESS;
 }
 
 int FgCoordRefSetMByRange(FgCoordRef* ref, double lowest, double highest) {
   if (!active(ref)) return FG_INVALID_COORDREF;
   if (!(highest > lowest)) return FG_INVALID_PARAM;
-  ref->munits = FgsUnitsForSpan(highest - lowest);
-  ref->falsem = FgsOriginForUnits(lowest, ref->munits);
-  setSteps(ref->munits, &ref->mround, &ref->mhalf);
-  ref->srid = 0;
+  const double units = FgsUnitsForSpan(highest - lowest);
+  setAxis(ref, kM, FgsOriginForUnits(lowest, units), units);
   return FG_SUCCESS;
 }
 
@@ -392,13 +392,10 @@
 int FgCoordRefIsEqual(const FgCoordRef* a, const FgCoordRef* b) {
   if (!active(a) || !active(b)) return 0;
   if (a->srid != 0 && b->srid != 0) return a->srid == b->srid ? 1 : 0;
-  if (unitsDiffer(a->xyunits, b->xyunits)) return 0;
-  if (originsDiffer(a->falsex, b->falsex, a->xyunits, b->xyunits)) return 0;
-  if (originsDiffer(a->falsey, b->falsey, a->xyunits, b->xyunits)) return 0;
-  if (unitsDiffer(a->zunits, b->zunits)) return 0;
-  if (originsDiffer(a->falsez, b->falsez, a->zunits, b->zunits)) return 0;
-  if (unitsDiffer(a->munits, b->munits)) return 0;
-  if (originsDiffer(a->falsem, b->falsem, a->munits, b->munits)) return 0;
+  for (const Axis& axis : kAxes) {
+    if (unitsDiffer(a->*axis.units, b->*axis.units)) return 0;
+    if (originsDiffer(a->*axis.origin, b->*axis.origin, a->*axis.units, b->*axis.units)) return 0;
+  }
   // Descriptions count only when neither record has a system.
   if (a->coordsys != nullptr || b->coordsys != nullptr)
     return xfm_coordsys_eq(a->coordsys, b->coordsys) ? 1 : 0;
